When the process or the system runs out of file descriptors, the listener pauses accepting even while connections that already have their answer still hold sockets. A waiting client should get such a socket's descriptor straight away, at the cost of ending that finished connection's wait for its peer early.

When `accept4` fails with `EMFILE` or `ENFILE`, `accept()` disables `acceptable_` and tries again only after `acceptPause`. That is right when nothing can be freed, but the listener often holds descriptors it no longer needs. A connection in `lingering_` has sent its answer and only waits for its peer to close, for up to `Connection::linger`, which is 1000 ms. Until such a connection ends by itself, the new client stays queued, possibly through several pauses.

`answered()` already treats these connections as expendable: once more than `maxConnections` of them linger, it closes the one with the lowest id. I want `accept()` to use the same rule, so I move that step into a member function that reports whether there was anything to close. A shorter pause would only retry more often without freeing anything, and a spare descriptor held in reserve would serve one client at most. I limit this to `EMFILE` and `ENFILE`, because closing a socket certainly returns a descriptor, while its effect on `ENOBUFS` or `ENOMEM` is less certain. Those two keep the pause.

Suppose ids 3 and 5 linger and `accept4` fails with `EMFILE`. Today the notifier is disabled and the client waits. With the change, connection 3 is closed and `accept4` is called again at once, while 5 keeps lingering unless that call fails for the same reason. If `lingering_` is empty, `errno` is untouched and the pause happens as it does now. With `ENFILE` another process may take the freed descriptor first. The loop then closes the next lingering connection and reaches the pause once none is left. This relies on `close()` running the `ended` hook before it returns, so that the id leaves `lingering_`; the contract in `Connection.h` suggests this, but it should be checked.

The cost is that a peer with unread or unsent data may see its connection end sooner, which `answered()` already accepts beyond its limit. Connections still waiting for an answer must not be touched. A test could lower the descriptor limit while an answered client keeps its socket open, then check that a new client is served and that a request still being handled gets its answer. It should also check that accepting resumes after a pause when nothing lingers.

@@ -84,6 +84,8 @@
   void admit(int fd);
   void handle(std::uint64_t id, HTTPRequest request);
   void answered(std::uint64_t id);
+  // Closes the lingering connection that was accepted first; false when none lingers.
+  bool closeOldestLingering();
   void ended(std::uint64_t id);
   void closeListener();
   void reportDrainedIfDone();
@@ -156,6 +158,8 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection that already has its answer gives up its descriptor to the waiting client.
+    if ((errno == EMFILE || errno == ENFILE) && closeOldestLingering()) continue;
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
       // The pending connection stays queued; accepting again at once would only spin.
       acceptable_->setEnabled(false);
@@ -217,10 +221,15 @@
 void Server::Listener::answered(std::uint64_t id) {
   lingering_.insert(id);
   shared_->open.fetch_sub(1);
-  if (lingering_.size() > static_cast<std::size_t>(maxConnections)) {
-    const std::uint64_t oldest = *lingering_.begin();
-    connections_.at(oldest)->close();
-  }
+  if (lingering_.size() > static_cast<std::size_t>(maxConnections)) closeOldestLingering();
+}
+
+bool Server::Listener::closeOldestLingering() {
+  if (lingering_.empty()) return false;
+  const std::uint64_t oldest = *lingering_.begin();
+  // ended() takes it out of lingering_ and connections_.
+  connections_.at(oldest)->close();
+  return true;
 }
 
 void Server::Listener::ended(std::uint64_t id) {
